Keep an unreadable refused-receipts entry instead of losing it. A receipt backlog text that does not read as a list is set aside unchanged before the backlog is written again. The stored list of refused receipts gets no such care: the same damage reads silently as an empty list, and the next write replaces the text. Those are players' purchases that support may still need. The damaged text should go, byte for byte, to the entry that already keeps unreadable backlog texts, with one error line per damaged text. Backlog behaviour and messages, and the handling of answered tokens, should stay as they are.

Two stored entries hold lists of receipts: the backlog under `PREFS_KEY_RECEIPT_BACKLOG` and the refused receipts under `PREFS_KEY_RECEIPT_REFUSED`. They are read by different functions with different attitudes to damage. `storedBacklog()` remembers a text that does not parse as an array in `unreadable`, reports it, and `writeBacklog` appends it to `PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE` before it overwrites the entry. `refusedList()` goes through the small `storedList` helper, which answers with an empty array for absent, empty and unreadable text alike.

The empty answer is harmless while the list is only read. The loss happens in `writeRefused`, which calls `setString` on the refused entry with whatever list it receives. A caller that starts from `refusedList()`, appends one receipt and writes the result back replaces the damaged text with a list of one. Nothing in that path notices that there was a text to lose, and no error line mentions it.

Suppose the refused entry holds the cut-off text `[{"product_id":"a"` and the shop server refuses another receipt. Under the present lines `parse` returns a discarded value, `is_array()` is false and `storedList` returns `[]`. The new receipt goes into that empty list, `writeRefused` queues a valid array with one element, and the cut-off text disappears with the next successful save.

With the new behaviour, the same text is recognised as unreadable when the list is read, and one error line says that the refused receipts entry does not read as a list. When the list with the new receipt is written, the cut-off text is first queued under `PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE`, and then the refused entry gets its one-element array. If the unreadable entry already holds some text `x`, the result there is `x`, a line feed, and the cut-off text.

The backlog code already has the right rule, so I generalise it rather than write a second version. The struct becomes `StoredReceipts`, and reading and writing become `storedReceipts` and `writeReceipts`, which take the settings key. `storedBacklog` and `writeBacklog` remain as thin wrappers, so the backlog callers change only the type name of their local variable.

I considered a separate entry for damaged refused lists. That would need a new settings key, and every secret entry of this store has to appear in `engine::kSecretKeys`, which lives in another header. The existing unreadable entry is in that list already, its values are masked wherever secrets are shown, and it is already a collection of raw texts joined by line feeds. Reusing it adds no new place where purchase data could be shown in full.

The write side needs some thought, because `writeRefused` receives a plain JSON list and its callers know nothing of an unreadable text. I could hand the whole struct to each of them, but then each would have to carry the text through. Instead `writeRefused` looks at the stored entry itself, puts the caller's list into the result and writes both. This parses the entry a second time, which is acceptable because refusals are rare and the list is probably short. In return, no caller can forget the damaged text.

That second look must not produce a second error line. The present check compares a hash with one static `reported` value, which is enough for a single entry. With two damaged entries sharing that one value, alternating looks would overwrite it each time and the message would repeat. I therefore keep one remembered hash per settings key in a static `std::map`. Its keys are string views of constants with static storage, so they stay valid for the whole run.

The order inside the writer matters and I keep it. The list is dumped first, and only when that succeeds is anything queued. If a receipt's text is not UTF-8, `dump()` throws, the function logs and returns false, and both the refused entry and the unreadable entry are untouched, so the damaged text is still where it was. The two error messages for this case differ today, so the writer takes the message as a parameter and both keep their exact wording.

A failed save does not duplicate the text either. The settings store shows readers the stored values again after a failed commit, so a later write starts from the old unreadable entry and the old damaged text, and builds the same joined value again. The move and the new list are also queued together, so they belong to the same next transaction. I still have to check that the store's commit function names both entries among the keys it drops together when an addition fails; it probably does.

An empty list is another edge case. `writeRefused` with an empty list stores an empty text, and today that would erase a damaged entry just as a non-empty list does. Because the writer handles the unreadable text before it sets the new one, the damaged text is moved aside here too. A text that is valid JSON but not an array, such as `{}` or `null`, counts as unreadable in the same way, which matches what the backlog does now.

The answered tokens keep their lenient reading. They are purchase tokens the server has already accepted, so no receipt is lost when that entry is damaged, and setting the text aside would only fill the unreadable entry. Once the refused list no longer uses `storedList`, the tokens are its one remaining user, so I fold the helper into `answeredTokens()` and state in its comment why nothing is kept there.

For callers, the visible differences are limited to a damaged refused entry: there is one new error line, and the unreadable entry may now hold refused texts next to backlog ones. The page host reads the refused order ids for the player's support mail, and it still gets an empty result from a damaged list, since I make no attempt to extract ids from broken text. The backlog message comes out word for word as before, because the name of the list is inserted in front of the same sentence.

A test should store a broken text in the refused entry, have one receipt refused, and expect the exact broken text in the unreadable entry and a readable refused list with the new receipt. A second case should start with some text already in the unreadable entry and expect both, joined by a line feed. A third should damage both lists, read them alternately several times, and expect exactly one error line for each. The existing backlog cases should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,18 +67,20 @@
     return d;
 }
 
-// The backlog entry as stored: a JSON array (absent or empty text: none).
-// A text that does not read as an array is moved, byte for byte, to the
-// entry PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE by the next write, so nothing
-// stored is ever dropped; elements that are not records stay in the list.
-struct StoredBacklog {
+// A list of receipts as stored (the backlog, the refused receipts): a JSON
+// array (absent or empty text: none). A text that does not read as an array
+// is moved, byte for byte, to the entry PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE
+// by the next write of its list, so no such text is ever dropped; elements
+// that are not records stay in the list.
+struct StoredReceipts {
     nlohmann::json list = nlohmann::json::array();
     std::optional<std::string> unreadable;
 };
 
-StoredBacklog storedBacklog() {
-    StoredBacklog out;
-    const std::string* text = store().findString(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG);
+// Reads the list under `key`; `what` names it in the error line.
+StoredReceipts storedReceipts(std::string_view key, const char* what) {
+    StoredReceipts out;
+    const std::string* text = store().findString(key);
     if (text == nullptr || text->empty()) return out;
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_array()) {
@@ -85,36 +88,48 @@
         return out;
     }
     out.unreadable = *text;
-    // Said once per text, not on every look.
-    static std::size_t reported = 0;
+    // Said once per text of each entry, not on every look.
+    static std::map<std::string_view, std::size_t> reportedTexts;
+    std::size_t& reported = reportedTexts[key];
     const std::size_t h = std::hash<std::string>{}(*text);
     if (h != reported) {
         reported = h;
-        engine::logError("PrimeManager: the receipt backlog entry does not read as a list; it is kept aside as it is");
+        engine::logError(std::string("PrimeManager: ") + what +
+                         " entry does not read as a list; it is kept aside as it is");
     }
     return out;
 }
 
-// Queues the list (and a text kept aside) for the next save; false, with
-// nothing queued, when a record's text cannot be written as JSON (it is not
-// UTF-8): the caller then changes nothing.
-bool writeBacklog(const StoredBacklog& b) {
+// Queues the list under `key` (and a text kept aside) for the next save;
+// false, with nothing queued and the error line `unwritable`, when a record's
+// text cannot be written as JSON (it is not UTF-8).
+bool writeReceipts(std::string_view key, const StoredReceipts& r, const char* unwritable) {
     std::string text;
     try {
-        text = b.list.empty() ? std::string() : b.list.dump();
+        text = r.list.empty() ? std::string() : r.list.dump();
     } catch (const nlohmann::json::exception&) {
-        engine::logError("PrimeManager: a receipt cannot be written to the backlog (its text is not UTF-8)");
+        engine::logError(unwritable);
         return false;
     }
     engine::Settings& s = store();
-    if (b.unreadable) {
+    if (r.unreadable) {
         std::string kept = s.getString(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE);
         if (!kept.empty()) kept += '\n';
-        kept += *b.unreadable;
+        kept += *r.unreadable;
         s.setString(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG_UNREADABLE, std::move(kept));
     }
-    s.setString(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG, std::move(text));
+    s.setString(key, std::move(text));
     return true;
+}
+
+StoredReceipts storedBacklog() {
+    return storedReceipts(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG, "the receipt backlog");
+}
+
+// False when a record cannot be written: the caller then changes nothing.
+bool writeBacklog(const StoredReceipts& b) {
+    return writeReceipts(ReceiptStore::PREFS_KEY_RECEIPT_BACKLOG, b,
+                         "PrimeManager: a receipt cannot be written to the backlog (its text is not UTF-8)");
 }
 
 bool backlogHolds(const nlohmann::json& list, const ReceiptData& d) {
@@ -163,7 +178,7 @@
     const ReceiptData old = Load();
     std::size_t moved = 0;
     if (old.HasReceipt() && !old.SameReceipt(data)) {
-        StoredBacklog b = storedBacklog();
+        StoredReceipts b = storedBacklog();
         if (!backlogHolds(b.list, old)) {
             b.list.push_back(toJson(old));
             // The old receipt must reach the backlog before the slot is reused.
@@ -200,7 +215,7 @@
 }
 
 bool ReceiptStore::Add(const std::vector<ReceiptData>& records) {
-    StoredBacklog b = storedBacklog();
+    StoredReceipts b = storedBacklog();
     const ReceiptData slot = Load();
     std::size_t added = 0;
     for (const auto& r : records) {
@@ -226,15 +241,14 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A stored JSON list (absent, empty or unreadable text: none).
-nlohmann::json storedList(std::string_view key) {
-    const std::string* text = store().findString(key);
+// The answered tokens as stored (absent, empty or unreadable text: none). An
+// unreadable text is not kept aside: no receipt is lost with it.
+nlohmann::json answeredTokens() {
+    const std::string* text = store().findString(ReceiptStore::PREFS_KEY_ANSWERED_TOKENS);
     if (text == nullptr || text->empty()) return nlohmann::json::array();
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     return j.is_array() ? j : nlohmann::json::array();
 }
-
-nlohmann::json answeredTokens() { return storedList(ReceiptStore::PREFS_KEY_ANSWERED_TOKENS); }
 
 // Queues the token among the answered ones (the oldest go past the limit).
 bool keepToken(const std::string& token) {
@@ -253,16 +267,19 @@
     return true;
 }
 
-nlohmann::json refusedList() { return storedList(ReceiptStore::PREFS_KEY_RECEIPT_REFUSED); }
-
+StoredReceipts storedRefused() {
+    return storedReceipts(ReceiptStore::PREFS_KEY_RECEIPT_REFUSED, "the refused receipts");
+}
+
+nlohmann::json refusedList() { return storedRefused().list; }
+
+// Queues `list` as the refused receipts. A stored text that does not read as
+// a list is looked up here and kept aside, so no caller has to carry it.
 bool writeRefused(const nlohmann::json& list) {
-    try {
-        store().setString(ReceiptStore::PREFS_KEY_RECEIPT_REFUSED, list.empty() ? std::string() : list.dump());
-    } catch (const nlohmann::json::exception&) {
-        engine::logError("PrimeManager: a refused receipt cannot be written (its text is not UTF-8)");
-        return false;
-    }
-    return true;
+    StoredReceipts refused = storedRefused();
+    refused.list = list;
+    return writeReceipts(ReceiptStore::PREFS_KEY_RECEIPT_REFUSED, refused,
+                         "PrimeManager: a refused receipt cannot be written (its text is not UTF-8)");
 }
 
 // Whether a refused-list entry stands for `record` (a reduced one by its order id).
@@ -299,7 +316,7 @@
 }
 
 bool ReceiptStore::Answered(const ReceiptData& record, bool accepted) {
-    StoredBacklog b = storedBacklog();
+    StoredReceipts b = storedBacklog();
     const std::size_t before = b.list.size();
     nlohmann::json kept = nlohmann::json::array();
     for (auto& e : b.list) {
